QuadMotion feeds the tween's progress straight into the curve formula as its parameter. An object therefore speeds up and slows down along the curve even with no ease, and a speed given in pixels per second holds only as an average. Please let callers ask for a steady pace with a `constantSpeed` key in the options record. When it is true, the eased progress should mean the share of the curve's length covered, forward and backward, and `scale` should hold the matching curve parameter. Motions that do not set the key must move as they do today.

In `update`, the motion runs `VxTween::update()`, takes `scale` as the parameter `t` of the quadratic curve and computes `x` and `y` from it. Equal steps of the parameter are not equal steps of distance. The object covers less ground per step where the control point lies close to an end and more where it lies far away. `setMotion` accepts a speed in pixels per second, so a caller can reasonably expect that speed throughout, but a duration derived from the length fixes only the average.

A straight example shows the size of the effect. Take a curve from (0, 0) with its control point also at (0, 0) and its end at (100, 0), with no ease and a duration of one second. The formula reduces to 100 times `t` squared. At progress 0.1 the object is at x = 1, and at progress 0.5 it is at x = 25, so three quarters of the way is left for the second half of the time.

The steady pace has to be opt-in, because existing scenes are tuned to the present movement and their positions must not shift. The options record already carries per-tween choices by name, so a boolean `constantSpeed` key fits there. `Record::get` gives null for an absent field and `asBool` reads null as false, so a record without the key changes nothing. A null record needs its own check before the lookup.

The choice has to last from `init` through every later run, and the class has no field for it. I do not want to overload `_distance` or the play type bits with a hidden meaning. The tween's `ease` is the natural place, since it already maps progress to `scale`. After `Motion::init(options)` I can replace it with a function that applies the caller's ease first, if there is one, and then converts the resulting share of length into the curve parameter. The closure captures a plain `this`, because the motion owns its `ease` and a strong reference would make a cycle. The consequence is that this function must not be copied to a tween that outlives the motion, and that assigning `ease` afterwards drops the steady pace.

For the conversion I considered calling `detail::curveLength` on the part of the curve from the start to a trial parameter and searching for the right one. Near the start that part is almost straight, and closed forms of this type lose precision there through cancellation. Splitting the curve into 64 chords is simpler and more robust: I add up their lengths, walk to the chord that contains the wanted distance and interpolate inside it. That costs 64 short distance computations per update, paid only by motions that ask for it. The pace is then steady to within a small approximation error rather than mathematically exact.

With the option on, the same example gives a parameter of about 0.316 at progress 0.1 and about 0.707 at progress 0.5. The object is then at x of about 10 and about 50, which is what a steady 100 pixels per second means. Without the option, the values stay 1 and 25.

Backward runs need care. The tween documents `scale` as eased and then mirrored, so returning the converted share directly would mirror the parameter instead of the distance, which is wrong on a lopsided curve. For a backward run I therefore convert `1 - share` and return one minus the result, so that the mirroring yields the right parameter. A quarter of the way into a backward run of the example, the object should be at x of about 75.

Some inputs must pass through unconverted. An ease that overshoots gives a share below 0 or above 1; returning it unchanged keeps the movement continuous, because the conversion also gives 0 at 0 and 1 at 1. The same test, written so that NaN fails it, hands NaN on as well. A curve whose three points coincide has a total length of 0, so the share is returned before any division. In the walk the remaining distance is always positive, so the chord it is divided by is never 0.

The chord walk needs the same coordinate formula as `update`, so I move it into one small helper that both use, keeping the order of operations so that default positions do not change. A test should pin the example with and without the key, a backward run on the same lopsided curve, a caller's ease combined with the option, and a curve with three equal points. Comparisons with the option on need a small tolerance, while those without it can keep whatever precision they use now.

@@ -1,5 +1,6 @@
 #include "vorn/tweens/motion/QuadMotion.h"
 
+#include <array>
 #include <cmath>
 
 #include "runtime/Reflect.h"
@@ -10,10 +11,60 @@
 using runtime::Dynamic;
 using runtime::Ref;
 
+namespace {
+
+// How many chords stand for the curve when a steady pace is asked for.
+constexpr std::size_t kPaceChords = 64;
+
+// One coordinate of the curve at the parameter t.
+double pointAt(double from, double control, double to, double t) {
+  const double u = 1 - t;
+  return from * u * u + control * 2 * u * t + to * t * t;
+}
+
+// The parameter at which the curve has covered `share` of its length. A share
+// outside 0..1 (an ease that overshoots) and a curve without length keep the
+// share itself.
+double parameterAt(const QuadMotion& motion, double share) {
+  if (!(share > 0 && share < 1)) return share;
+  std::array<double, kPaceChords> chords;
+  double total = 0;
+  double lastX = motion._fromX;
+  double lastY = motion._fromY;
+  for (std::size_t i = 0; i < kPaceChords; ++i) {
+    const double t = static_cast<double>(i + 1) / kPaceChords;
+    const double nextX = pointAt(motion._fromX, motion._controlX, motion._toX, t);
+    const double nextY = pointAt(motion._fromY, motion._controlY, motion._toY, t);
+    chords[i] = std::hypot(nextX - lastX, nextY - lastY);
+    total += chords[i];
+    lastX = nextX;
+    lastY = nextY;
+  }
+  if (!(total > 0)) return share;
+  double rest = share * total;
+  for (std::size_t i = 0; i < kPaceChords; ++i) {
+    if (rest <= chords[i]) return (static_cast<double>(i) + rest / chords[i]) / kPaceChords;
+    rest -= chords[i];
+  }
+  return 1;
+}
+
+}  // namespace
+
 void QuadMotion::init(const Ref<runtime::Record>& options) {
   _distance = -1;
   _fromX = _fromY = _toX = _toY = _controlX = _controlY = 0;
   Motion::init(options);
+  // Option "constantSpeed": the eased progress is a share of the length, and
+  // `scale` the parameter there. The tween mirrors `scale` after easing, so a
+  // backward run measures its share from the other end.
+  if (options && options->get("constantSpeed").asBool()) {
+    const bool eased = ease != EaseFunction();
+    ease = EaseFunction([this, eased, inner = ease](double progress) {
+      const double share = eased ? inner(progress) : progress;
+      return backward ? 1 - parameterAt(*this, 1 - share) : parameterAt(*this, share);
+    });
+  }
 }
 
 Ref<QuadMotion> QuadMotion::setMotion(double fromX, double fromY, double controlX, double controlY, double toX,
@@ -69,10 +120,8 @@
 
 void QuadMotion::update() {
   VxTween::update();
-  const double t = scale;
-  const double u = 1 - t;
-  x = _fromX * u * u + _controlX * 2 * u * t + _toX * t * t;
-  y = _fromY * u * u + _controlY * 2 * u * t + _toY * t * t;
+  x = pointAt(_fromX, _controlX, _toX, scale);
+  y = pointAt(_fromY, _controlY, _toY, scale);
   postUpdate();
 }
 
